UsedItemsModel disagrees with itself about a stored byte that is neither 0 nor 1. MakeUsedItems and availableCount treat such an ingredient as absent, yet nextDisabledRow skips its row, so the row is neither enabled nor disabled. This can happen because the settings reader copies a stored set straight into ItemAvailable. The refresh, the count and both row searches should follow the same rule: exactly 1 means at hand, and any other byte means absent. State that rule once, for reading and for writing the sets. Counts, refreshed copies, edits of a set and stored bytes must otherwise stay as they are.

The meaning of a byte in these vectors is currently spelled out separately in each function that touches one. MakeUsedItems tests set[i] == 1 and writes a clean 1 or 0 into ItemAvailable. availableCount counts values equal to std::uint8_t{1}. nextRowWith compares the byte for equality with whatever value it is asked for, and nextDisabledRow asks for 0. The first two agree that a byte of 2 is absent, but the third has no such notion, because for it 2 is simply different from both 1 and 0.

This matters only when ItemAvailable holds something other than 0 and 1. MakeUsedItems never leaves it in that state, but it is not the only writer. The settings reader assigns the current entry of UsedItemsSets directly to ItemAvailable, so any odd byte in the stored set goes straight into the working copy. The form refreshes the sets at startup, which probably hides the problem in normal use. Still, the public queries should not depend on someone having called MakeUsedItems first.

A concrete case shows the split. Take ItemAvailable = {0, 1, 2, 1, 1}, so there are five entries and four rows. availableCount gives 3, which means that one of the four ingredients is absent. nextDisabledRow(-1) then looks at the bytes 1, 2, 1, 1, finds no 0 and returns -1, which claims that no ingredient is absent. With one shared rule the count is still 3, and the search returns row 1, the row of ingredient 2.

A second case shows a wrong row instead of a missing one. With {0, 1, 2, 0, 1} the present search from row -1 passes over ingredient 2 and returns row 2, because ingredient 3 holds an exact 0. The new search returns row 1, and a further search from row 1 returns row 2. nextEnabledRow gives the same answers as before in both cases, since it already looks for an exact 1.

The smallest fix would be to change the comparison in nextRowWith alone. That would cure the symptom but leave a third private copy of the rule, and it was the separate copies that allowed the functions to drift apart. I prefer one small helper, holdsItem, which answers whether an ingredient index is at hand in a given vector. The refresh, the count and the searches then all ask that helper.

Another option is to clean the data, either by normalising the stored sets in resize or by writing clean bytes back from MakeUsedItems. I reject this because it would alter UsedItemsSets without any edit by the user. Those bytes are compared by the defaulted operator== and are probably saved again with the settings. Reading an odd byte as absent is enough, and it leaves the stored data alone until a real edit overwrites it.

The helpers can live in an unnamed namespace in this source file. They need nothing from the object except a vector, so the class declaration stays as it is, and nextRowWith keeps its signature with the std::uint8_t parameter. Inside it, wanted is turned into a bool by comparing it with kAtHand. Only nextEnabledRow and nextDisabledRow pass a value here, and they pass the two named constants, so the conversion loses nothing that they use.

holdsItem also takes over two conditions that MakeUsedItems handles by hand today: entry 0 is never at hand, and an index at or past the end of the vector is not at hand either. The refresh loop can therefore start at 0 and needs no separate assignment to ItemAvailable[0] guarded by an empty check. For an empty vector the loop does not run and the count is 0. For a set shorter than ItemAvailable, the remaining entries become 0, just as they do now.

MakeUsedItems also returns the number of available ingredients, and I let it count the refreshed copy with the same countItems that availableCount uses. This costs a second pass over a vector of ingredient flags, which is cheap, and it ties the two numbers together by construction. The example in the existing comment still holds: the set {x, 1, 0, 2, 1} gives {0, 1, 0, 0, 1} and returns 2. The write-back of the corrected UsedItemsSetIndex is not touched.

The writing side belongs to the same rule, because the value that an edit stores must be the value that the reader recognises. enableAll and disableAll are the same loop with a different literal, so both can call fillItems with a bool. It starts at index 1, so the byte at entry 0 of a set keeps its value as it does today. setRowChecked stores flagFor(on) in place of its own conditional, and resize fills new entries with kAbsent instead of a bare 0. All of these write the same bytes as before.

The bounds of the search need care, because its meaning for absent rows becomes wider. holdsItem returns false for an index past the end, so a loop that ran too far would report an absent row that does not exist. The loop stops before rows, which is the highest ingredient index, so r + 1 always lies inside ItemAvailable. An empty model gives rows = 0 and the search still returns -1. The start position does not change: a negative row starts at row 0, and any other row starts at the one after it.

A test should assign ItemAvailable directly, without calling MakeUsedItems, and use {0, 1, 2, 1, 1}. It should expect availableCount() to be 3, nextDisabledRow(-1) to be 1, nextDisabledRow(1) to be -1 and nextEnabledRow(0) to be 2. It should also check that MakeUsedItems on a set containing a 2 leaves that 2 in UsedItemsSets while ItemAvailable gets a 0. Vectors that hold only 0 and 1 give the same search results as before, so expectations built on such data should continue to hold.

@@ -10,12 +10,48 @@
 
 namespace qor {
 
+namespace {
+
+using ItemFlags = std::vector<std::uint8_t>;
+
+// The two bytes that the edits write. Stored data may still bring any other byte.
+constexpr std::uint8_t kAtHand = 1;
+constexpr std::uint8_t kAbsent = 0;
+
+std::uint8_t flagFor(bool on) {
+    return on ? kAtHand : kAbsent;
+}
+
+// The one reading of a flag: only an exact kAtHand counts, any other byte is absent. Entry 0 and
+// an index past the end are never at hand.
+bool holdsItem(const ItemFlags &flags, std::size_t item) {
+    return item != 0 && item < flags.size() && flags[item] == kAtHand;
+}
+
+// The number of ingredients at hand.
+int countItems(const ItemFlags &flags) {
+    int count = 0;
+    for (std::size_t i = 1; i < flags.size(); ++i) {
+        if (holdsItem(flags, i))
+            ++count;
+    }
+    return count;
+}
+
+// Gives every ingredient the same state; entry 0 keeps its byte.
+void fillItems(ItemFlags &flags, bool on) {
+    for (std::size_t i = 1; i < flags.size(); ++i)
+        flags[i] = flagFor(on);
+}
+
+} // namespace
+
 void UsedItemsModel::resize(int itemRecordCount) {
     // A negative count becomes 0 and empties every vector.
     const std::size_t n = static_cast<std::size_t>(std::max(itemRecordCount, 0));
     for (auto &set : UsedItemsSets)
-        set.resize(n, 0);
-    ItemAvailable.resize(n, 0);
+        set.resize(n, kAbsent);
+    ItemAvailable.resize(n, kAbsent);
     while (UsedItemsSetNames.size() < kUsedItemsSetCount)
         UsedItemsSetNames.append(QString());
     while (UsedItemsSetNames.size() > kUsedItemsSetCount)
@@ -33,24 +69,16 @@
     // as absent. With ItemAvailable of size 5 and the set {x, 1, 0, 2, 1}, the result is {0, 1, 0,
     // 0, 1} and 2 is returned.
     UsedItemsSetIndex = currentSet();
-    const auto &set = UsedItemsSets[static_cast<std::size_t>(UsedItemsSetIndex)];
-    int count = 0;
-    for (std::size_t i = 1; i < ItemAvailable.size(); ++i) {
-        // A set shorter than the table (never after resize) leaves the rest
-        // unavailable.
-        const std::uint8_t on = i < set.size() && set[i] == 1 ? 1 : 0;
-        ItemAvailable[i] = on;
-        count += on;
-    }
-    if (!ItemAvailable.empty())
-        ItemAvailable[0] = 0;
-    return count;
+    const ItemFlags &set = UsedItemsSets[static_cast<std::size_t>(UsedItemsSetIndex)];
+    // Entry 0 becomes absent, and so does the rest of the table when the set is shorter (never
+    // after resize).
+    for (std::size_t i = 0; i < ItemAvailable.size(); ++i)
+        ItemAvailable[i] = flagFor(holdsItem(set, i));
+    return countItems(ItemAvailable);
 }
 
 int UsedItemsModel::availableCount() const {
-    // Entry 0 is skipped, and only exact 1 values are counted.
-    return static_cast<int>(std::count(ItemAvailable.begin() + (ItemAvailable.empty() ? 0 : 1),
-                                       ItemAvailable.end(), std::uint8_t{1}));
+    return countItems(ItemAvailable);
 }
 
 QString UsedItemsModel::selectedText(int count) const {
@@ -59,16 +87,12 @@
 }
 
 void UsedItemsModel::enableAll() {
-    auto &set = UsedItemsSets[static_cast<std::size_t>(currentSet())];
-    for (std::size_t i = 1; i < set.size(); ++i)
-        set[i] = 1;
+    fillItems(UsedItemsSets[static_cast<std::size_t>(currentSet())], true);
     MakeUsedItems();
 }
 
 void UsedItemsModel::disableAll() {
-    auto &set = UsedItemsSets[static_cast<std::size_t>(currentSet())];
-    for (std::size_t i = 1; i < set.size(); ++i)
-        set[i] = 0;
+    fillItems(UsedItemsSets[static_cast<std::size_t>(currentSet())], false);
     MakeUsedItems();
 }
 
@@ -79,7 +103,7 @@
     // leaves ItemAvailable as it was.
     if (row < 0 || item >= static_cast<int>(set.size()))
         return false;
-    set[static_cast<std::size_t>(item)] = on ? 1 : 0;
+    set[static_cast<std::size_t>(item)] = flagFor(on);
     MakeUsedItems();
     return true;
 }
@@ -90,21 +114,24 @@
 
 int UsedItemsModel::nextRowWith(int row, std::uint8_t wanted) const {
     const int rows = std::max(highestItem(), 0);
+    // ItemAvailable may hold a raw stored set, so the states are compared and not the bytes: a
+    // search for absent rows also stops at a byte such as 2.
+    const bool wantAtHand = wanted == kAtHand;
     // rows is H, so r + 1 never exceeds H and stays inside ItemAvailable. From row -1 the search
     // starts at row 0; from row 3 it starts at row 4.
     for (int r = row < 0 ? 0 : row + 1; r < rows; ++r) {
-        if (ItemAvailable[static_cast<std::size_t>(r + 1)] == wanted)
+        if (holdsItem(ItemAvailable, static_cast<std::size_t>(r + 1)) == wantAtHand)
             return r;
     }
     return -1;
 }
 
 int UsedItemsModel::nextEnabledRow(int row) const {
-    return nextRowWith(row, 1);
+    return nextRowWith(row, kAtHand);
 }
 
 int UsedItemsModel::nextDisabledRow(int row) const {
-    return nextRowWith(row, 0);
+    return nextRowWith(row, kAbsent);
 }
 
 bool UsedItemsModel::renameSet(int set, const QString &name) {
